Number formatting goes wrong for some unusual number texts. A negative float whose text is one digit and an exponent, such as -1e20, is taken apart as a tenth of its value, so the digits written under a format tag are wrong. Infinities and NaN come apart into letters instead of digits. Leading zeros of an integer kept as written count as digits when the point is placed, and in a ratio they use up the _MANT count. A ratio part that is only a sign gets no digit. These numbers should keep their value, and such a part should read as zero.

The most serious fault is in the float case of seg_nr_v. It takes the text from Util::str_of_f and looks for a point. When there is none, it cuts after the first character, on the assumption that this character is the single mantissa digit. That holds for "1e+020", but in "-1e+020" the first character is the minus sign.

With the value -1e20 the present lines set int_part to "-" and frac to "1e+020". The exponent becomes 20, left ends up empty and right becomes "1". The record therefore stands for -0.1 times 10^20, which is -1e19. Nothing fails along the way, so the formatter simply writes a number ten times too small. The same happens with "-1e-005", while "1e+020" and "-1.5e+020" come apart correctly, which makes the fault easy to miss.

This matters because formatted text is what users see. The text column writer, for instance, goes through Types_util::get_string_by_fmt_opt. A float without any format tag probably takes a shorter route that does not use seg_nr_v, so the error most likely shows only once a tag such as _APO3 applies. Then the same value reads differently with and without grouping.

I want to take the text apart in an order that needs no guess about where the digit stands. The exponent comes off first, at the 'e'. What remains is the mantissa, and its part before the point, or all of it when there is no point, goes through set_sign_and_digits, which already handles a leading sign. For "-1e+020" this gives exponent 20, mantissa "-1", sign "-", left "1" and an empty right, which is the correct value. For "-1.5e+020" the result stays sign "-", left "1", right "5" and exponent 20.

A smaller repair would cut after two characters when the text begins with a minus. It would work, but it keeps the position arithmetic that caused the fault. Building the record from the binary value instead of the text would risk another split between left, right and exp for ordinary floats, and callers of seg_nr_v can see that split. Keeping str_of_f as the source leaves the digits and the exponent as they are for texts that already come apart correctly.

The same case also accepts values that have no digits at all. "inf" has no point, so left becomes "i" and right becomes "nf"; "-inf" yields a minus sign and "inf" as decimals. string_of_fmt_nmr probably deals with such values before it asks for segments, but seg_nr_v is declared in the header and can be called directly. I return a record without digits, with "-" for negative infinity and "+" otherwise, including for NaN. The default branch already answers with an empty record for values it cannot take apart, so this fits better than a new exception.

get_offset has a related weakness. Its purpose is to leave exactly one nonzero digit before the point, yet it counts every character of left. Strint keeps a text such as "0042" as written, and the integer case of seg_nr_v hands those characters on. The present result for "0042" is -3, which puts the point in front of "042" and leaves no nonzero digit before it. With only the digits from the first nonzero one counted, the result is -1, and the number becomes 4.2 with exponent 1.

Numbers made only of zeros need the same care. A left of "000" with an empty right gives -2 today, so a zero would pick up an exponent of 2 from the shift. A right of "000" with an empty left gives 4. Neither has a digit to move the point to, so both should give 0. Stripping the zeros in the integer case of seg_nr_v would be an alternative, but it would turn the record of a plain 0 from left "0" into an empty left, which a caller could notice. Correcting the count in get_offset leaves the record alone.

Ratios show the leading zeros once more. ratio_part passes the digits as written to the left handler, which under a mantissa count cuts after the first n characters and fills up with zeros. For a numerator "0042" and a count of 2, it keeps "00" and appends "00", so 42 is written as "0000". The handler should start counting at the first nonzero digit. Then a count of 2 leaves "0042" intact and a count of 1 gives "0040".

I deliberately keep those zeros in the text of the ratio. Dropping them would change ratio output that has nothing to do with a digit count, and the aim here is to keep the value, not to restyle it. For digits without leading zeros the lead is 0, and the condition and the padding reduce to what they are today. A part consisting only of zeros also stays as it is, because no count from 0 upwards is below 0.

The last case is a ratio part that is a sign alone, which Strint also keeps as written. set_sign_and_digits then leaves left empty, and ratio_part returns "-" or an empty text, so the ratio lacks a number on one side of the slash. I substitute "0" when the handler returns nothing, which gives "-0" or "0". str_of_adj_nr probably treats an empty integer part in the same way, so integers and ratios should agree.

Tests should pin seg_nr_v for -1e20 and -1e-5, with -1.5e20 and 1e20 beside them as the forms that already work, and the text of -1e20 under _APO3. They should also check that both infinities and NaN yield no digits, that get_offset gives -1 for "0042" and 0 for zeros on either side of the point, and that a ratio with numerator "0042" under _MANT2 and _MANT1 begins with "0042" and "0040". A ratio with a lone minus as its numerator should begin with "-0".

@@ -157,6 +157,19 @@
   }
 }
 
+// The parts of a finite decimal's text as Util::str_of_f writes it ("-12.5",
+// "3.", "1.5e+020", "-1e+020"). The exponent goes first: what is left is the
+// mantissa, and one without a point is its sign and digits before the point.
+void set_decimal(segmented_number& s, const std::string& text) {
+  const size_t e = text.find('e');
+  if (e != std::string::npos) s.exp = Util::int_of_string(text.substr(e + 1));
+  const std::string mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  set_sign_and_digits(s, mantissa.substr(0, point));
+  s.left = clean_leading_zeros(s.left);
+  if (point != std::string::npos) s.right = clean_trailing_zeros(mantissa.substr(point + 1));
+}
+
 }  // namespace
 
 segmented_number seg_nr_v(const Types::value& v) {
@@ -166,19 +179,13 @@
       set_sign_and_digits(s, Strint::string_of_strint(v.as_int()));
       return s;
     case Types::value_kind::Float_v: {
-      const std::string text = Util::str_of_f(v.as_float());
-      const size_t point = text.find('.');
-      const size_t cut = point == std::string::npos ? std::min<size_t>(1, text.size()) : point;
-      const std::string int_part = text.substr(0, cut);
-      std::string frac = text.substr(std::min(text.size(), point == std::string::npos ? cut : cut + 1));
-      const size_t e = frac.find('e');
-      if (e != std::string::npos) {
-        s.exp = Util::int_of_string(frac.substr(e + 1));
-        frac = frac.substr(0, e);
+      const double x = v.as_float();
+      if (std::isfinite(x)) {
+        set_decimal(s, Util::str_of_f(x));
+      } else if (x < 0) {
+        // Infinities and NaN have no digits: only the sign is told.
+        s.sign = "-";
       }
-      set_sign_and_digits(s, int_part);
-      s.left = clean_leading_zeros(s.left);
-      s.right = clean_trailing_zeros(frac);
       return s;
     }
     default:
@@ -187,8 +194,13 @@
 }
 
 int64_t get_offset(const segmented_number& s) {
-  if (!s.left.empty()) return 1 - static_cast<int64_t>(s.left.size());
-  if (!s.right.empty()) return count_leading_zeros(s.right) + 1;
+  // Zeros in front are no digits to place the point by: an integer kept as
+  // written may have them ("0042").
+  const int64_t before = static_cast<int64_t>(s.left.size()) - count_leading_zeros(s.left);
+  if (before > 0) return 1 - before;
+  const int64_t gap = count_leading_zeros(s.right);
+  if (gap < static_cast<int64_t>(s.right.size())) return gap + 1;
+  // No digit but zeros: the point stays where it is.
   return 0;
 }
 
@@ -298,7 +310,11 @@
     std::string out = d;
     if (c.trunc_precision && c.round_mant) {
       const int64_t n = *c.trunc_precision;
-      if (n >= 0 && n < lens.first) out = first_digits(d, n) + zeros(lens.first - n);
+      // The part of a ratio may have zeros in front (kept as written): they
+      // stay, but the count begins at the first digit after them.
+      const int64_t lead = count_leading_zeros(d);
+      const int64_t counted = lens.first - lead;
+      if (n >= 0 && n < counted) out = first_digits(d, lead + n) + zeros(counted - n);
     }
     return c.apo ? insert_hochkomma_von_hinten(*c.apo, out) : out;
   };
@@ -327,12 +343,14 @@
   };
 }
 
-// One part of a ratio: sign kept apart, digits through the left handler.
+// One part of a ratio: sign kept apart, digits through the left handler
+// ("0" where the part is a sign alone).
 std::string ratio_part(const handler& lh, const Strint::t& x) {
   segmented_number s;
   set_sign_and_digits(s, Strint::string_of_strint(x));
   const std::string sign = s.sign == "-" ? "-" : "";
-  return sign + lh({static_cast<int64_t>(s.left.size()), 0}, s.left);
+  const std::string digits = lh({static_cast<int64_t>(s.left.size()), 0}, s.left);
+  return sign + (digits.empty() ? "0" : digits);
 }
 
 }  // namespace
